The exporter's "initialWorkers" and "maxWorkers" settings accept only fixed numbers. Someone who uses one settings file on machines of different sizes therefore cannot ask for half of the hardware threads, and a value such as "50%" is reported as unreadable. Let both settings also accept a whole percentage of the hardware threads, written as a string like "50%", rounded down but giving at least one worker. A percentage that is malformed, below 1% or too large for an int should still be unreadable, with a message that speaks of a percentage. Numbers must keep their present meaning, and other unreadable values must keep their present message.

Both worker settings go through kst::readInt, once in notWhole to find out whether the value can be described as bad, and once in from_json to store it. readInt takes integers, fractions and booleans, and it throws for a string. A string such as "50%" therefore never reaches the configuration, and the user is told that it is no whole number within the int range.

That is a real gap for this particular pair of settings, because the right pool size depends on the machine. The code already thinks in those terms: workerCeiling is four times the hardware threads, and a maximum of -1 stands for the hardware threads plus one. What the user lacks is a way to say something between a fixed count and that single automatic value, for example half of the threads, so that the rest of the machine stays free.

Take 8 hardware threads and the settings "initialWorkers": "25%" and "maxWorkers": "50%". At present from_json throws on the first of them, so neither value is stored and the defaults stay, which are 1 worker to start with and a maximum of -1, later replaced by 9. With percentages understood, the first gives 8 * 25 / 100 = 2 and the second gives 4, and notWhole returns an empty string for each.

I choose a string that ends in a percent sign because it cannot be confused with anything that works today. A fraction such as 0.5 looks tempting, but readInt already accepts fractions and truncates them toward zero, so 0.5 means 0 now. Giving it a second meaning would change existing files, and 1.0 would be ambiguous between one worker and all threads. More negative codes in the manner of -1 would be hard to read and would also take over values that already have a treatment.

The conversion belongs in this file and not in kst::readInt. That function is the shared rule for how settings readers accept numbers, and a percentage of the hardware threads makes sense only for a worker count. So I put a small readWorkers on top of it: it handles a string ending in '%' itself and passes every other value to readInt as before. Plain numbers keep their result, and a string without the sign, such as "many", still throws from readInt.

It matters that notWhole and from_json call the same reader. The first decides what the user is told and the second decides what is stored, so if only from_json learned percentages, a working "50%" would still be reported as unreadable. If only notWhole learned them, the value would be dropped in silence. With readWorkers in both places, the report and the stored value follow one rule.

Parsing has to be strict, because std::from_chars stops quietly at the first character it does not understand. I therefore require that it ends exactly at the percent sign, which rejects "12.5%" and "50 %", and a bare "%" fails because there are no digits. I also reject anything below 1, so "0%" and "-50%" are unreadable instead of turning into a count. A number too large for an int makes from_chars report an error, and all of these cases end in one std::invalid_argument, which notWhole catches through std::exception.

Rounding needs a decision as well. Rounding down keeps the pool within the share that was asked for, so "30%" of 8 threads is 2 workers. On a small machine that can reach zero: "5%" of 8 threads is 0.4 of a worker. A valid percentage should still give a working pool, so I raise the result to 1. This also means that a percentage can never produce -1 and be mistaken for the automatic maximum.

At the upper end I do not reject large percentages. "500%" of 8 threads gives 40, which is above the ceiling of 32, and usableWorkers is documented to bring both counts within workerCeiling() and to describe the change, so such a value gets the same treatment as a plain 40. What I do have to prevent is integer overflow, since the percentage may be anything up to the int limit. The product is therefore computed as long long and clamped to the int range before it is returned.

The thread count itself can be unknown, in which case hardware_concurrency returns 0. workerCeiling already guards against this with a maximum of 1, and percentages need the same guard, so I move that expression into hardwareThreads and let both use it. The ceiling keeps its values: 4 when the count is unknown and 32 with 8 threads. The comment in workerCeiling speaks of "the max with 1", which no longer stands on the line below it, so it has to be reworded.

The message for a bad value should fit what the user wrote. Take "maxWorkers": "0%" after a valid "initialWorkers" of 2. Today the note says that "0%" is no whole number within the int range, which would now mislead, because percentages are allowed. Under the new code it says that the value is no whole percentage of 1% or more within the int range, and that its default is used. The 2 is stored in both cases. For values that are not written as percentages the sentence keeps its exact wording, as tests probably compare it.

Tests should work out their expected counts from std::thread::hardware_concurrency with a minimum of 1, because the result differs between machines. They should pin "100%" as exactly the thread count, "1%" as at least one worker, and a mix of a plain number and a percentage. For the rejected forms, "0%", "-50%", "12.5%", "50 %" and "%" should each leave the default and give the percentage wording. A plain string such as "many" should still give the whole-number wording, so that the two messages do not drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Reads the exporter's worker-pool settings from the loaded JSON and makes them usable.
  * exporterConfigurationFrom first describes what part of the "exporter" object will fail, then
- * reads it through from_json, which stops at the first bad key. usableWorkers then adjusts the
+ * reads it through from_json, which stops at the first bad key. Each worker setting is a number
+ * or a percentage of the hardware threads, such as "50%". usableWorkers then adjusts the
  * result to a pool with at least one worker, capped by a ceiling taken from the hardware threads,
  * and notes each change.
  */
@@ -12,9 +13,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The hardware threads that percentages and the ceiling are taken from: 1 when the count is
+// unknown, for which hardware_concurrency returns 0.
+int hardwareThreads()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether a setting is written as a percentage, such as "50%". This looks only at the sign at the
+// end: "x%" counts as one too, and workersFromPercentage then rejects it.
+bool isPercentage(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.back() == '%';
+}
+
+// The workers that a text ending in '%' stands for, rounded down but at least one: with 8
+// threads, "50%" is 4, "30%" is 2 and "5%" is 1. Throws unless a whole number of 1 or more,
+// within the int range, is all that precedes the sign.
+int workersFromPercentage(const std::string& text)
+{
+    const char* const sign = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc() || parsedTo != sign || percent < 1)
+        throw std::invalid_argument("no whole percentage of 1% or more: " + text);
+    // A huge percentage is kept within int here; usableWorkers lowers it to the ceiling.
+    const long long workers = static_cast<long long>(hardwareThreads()) * percent / 100;
+    return int(std::clamp(workers, 1LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// Reads one worker setting: a percentage of the hardware threads, or a number as kst::readInt
+// accepts it. Anything else throws.
+int readWorkers(const nlohmann::json& value)
+{
+    if (isPercentage(value))
+        return workersFromPercentage(value.get_ref<const std::string&>());
+    return kst::readInt(value);
+}
 
 void note(std::vector<std::string>* notes, const std::string& text)
 {
@@ -25,13 +71,15 @@
 std::string notWhole(const nlohmann::json& exporter, const char* key)
 {
     try {
-        kst::readInt(exporter.at(key));
+        readWorkers(exporter.at(key));
         return {};
     } catch (const std::exception&) {
         // unreadable calls this only for a key it has found, so at(key) inside the handler does
         // not throw again.
-        return std::string("exporter setting \"") + key + "\" " + exporter.at(key).dump() +
-               " is no whole number within the int range: its default is used";
+        const nlohmann::json& value = exporter.at(key);
+        const char* const expected = isPercentage(value) ? "whole percentage of 1% or more" : "whole number";
+        return std::string("exporter setting \"") + key + "\" " + value.dump() + " is no " + expected +
+               " within the int range: its default is used";
     }
 }
 
@@ -57,8 +105,9 @@
 
 void from_json(const nlohmann::json& json, ExporterConfiguration& configuration)
 {
-    configuration.initialWorkers = kst::readInt(json.at("initialWorkers"));
-    configuration.maxWorkers = kst::readInt(json.at("maxWorkers"));
+    // The same reader as in notWhole, so that what is stored agrees with what the user is told.
+    configuration.initialWorkers = readWorkers(json.at("initialWorkers"));
+    configuration.maxWorkers = readWorkers(json.at("maxWorkers"));
 }
 
 int automaticMaxWorkers()
@@ -69,9 +118,9 @@
 
 int workerCeiling()
 {
-    // The max with 1 keeps the ceiling at 4 or more when the thread count is unknown; with 8
-    // threads it is 32.
-    return 4 * int(std::max(1u, std::thread::hardware_concurrency()));
+    // hardwareThreads is never below 1, so the ceiling is 4 when the thread count is unknown;
+    // with 8 threads it is 32.
+    return 4 * hardwareThreads();
 }
 
 ExporterConfiguration exporterConfigurationFrom(const nlohmann::json& document, std::vector<std::string>* notes)
